When a second Station is made while an earlier one is still alive, destroying the second leaves Station::current() returning nullptr, although the first still exists and works. Code that reaches its data through current() then dereferences a null pointer. The notice for unknown code pages is also removed from under the surviving station.

After a station goes, current() should give the newest station still alive, and nullptr once none is left. The code page notice should stay set until the last station goes. Destroying an older station first must still leave the newer one current.

The constructor sets g_station to this before its first early return, and the destructor sets it back to nullptr when it still equals this. That is correct for one station. It is also correct for two when the older goes first, because the comparison fails and the newer one stays current. The existing comment in the destructor shows that overlapping stations are an expected situation.

The case that goes wrong is the opposite order, which is also the natural one for nested scopes. Take station a, then station b made beside it. The constructor of b overwrites g_station with b, and nothing records that a was there. When b is destroyed, the comparison holds, so g_station becomes nullptr and setUnknownCodePageNotice({}) runs, while a is still alive. A station whose folders could not be made does the same harm, since it takes over the pointer before it fails and clears it when it goes.

The consequence is more than a wrong answer from an accessor. Callers such as the monthly report form write Station::current()->portalisDB() with no check, and CurrentUser() and Globals() are documented as giving the state of the station the program runs on, so they probably go through the same pointer. With a alive and g_station null, those calls dereference a null pointer, although the objects they want still exist.

The cause is that one pointer cannot say which station to return to. I considered having each station remember the one that was current before it, but that breaks when stations go out of order: with a, b and c, if b goes first, c still remembers b and would make a dangling pointer current. It would also need a new member in the class declaration. A list of the stations alive, kept in this file and ordered oldest first, handles any order: a station removes itself wherever it stands, and the last entry is the one to make current.

I keep g_station beside the list, so that current() needs no change and still costs one pointer read. The list is touched only in the constructor and the destructor. It takes no lock, and g_station has none today either, so making or destroying stations while other threads call current() is no safer than before. I make the list a function-local static because it is then constructed during the first station's constructor, and so it outlives even a station that itself has static storage.

With the new lines, a then b gives the list a, b and g_station equal to b. Destroying b leaves the list with a alone, so g_station becomes a, where today it becomes nullptr. Destroying a after that empties the list and g_station is nullptr. In the other order, destroying a first leaves b at the end of the list, so g_station is b, just as it is now. A single station behaves as before: it is current while it lives, and nullptr follows it.

The notice is set for the whole process and not per station, so the right moment to clear it is when the list becomes empty. I clear it before g_station goes to nullptr, which is the present order, so that a notice is not left set with no station behind it. One consequence is that a failed station that outlives a good one keeps the notice set until it goes as well. I accept that, because current() gives that station too. destroyRunObjects() still runs before the station leaves the list, so the newest station's objects can still reach it through current() while they are being destroyed.

A test should make two stations on temporary folders and check current() after each step, in both destruction orders, and then a third with the middle station destroyed first. It should also cover a second station whose folder cannot be made, for example because a path component is a regular file: current() gives the failed station while it lives and the first one afterwards. A last check is that opening a table with an unknown language byte still reaches the notice after the second station has gone.

@@ -17,9 +17,21 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// What current() gives: the newest station alive, nullptr when there is none.
 Station *g_station = nullptr;
+
+// Every station alive, oldest first, so that the one made before is current again when a newer
+// one goes. The list is made inside the first station's constructor and so outlives that
+// station, even one with static storage.
+std::vector<Station *> &aliveStations()
+{
+    static std::vector<Station *> stations;
+    return stations;
+}
 } // namespace
 
 Station::Station(const QString &folder)
@@ -27,8 +39,9 @@
     , m_rights(std::make_unique<RightsRecord>())
     , m_globals(std::make_unique<GlobalSettings>())
 {
-    // Set before the first early return, so current() gives this station even when its folders
-    // could not be made.
+    // Entered before the first early return, so current() gives this station even when its folders
+    // could not be made. The destructor takes it out again in either case.
+    aliveStations().push_back(this);
     g_station = this;
     IgnoreWriteSignals();
     QDir dir;
@@ -71,12 +84,16 @@
     // Run explicitly, while current() still gives this station. Left to the members, m_portalisDB,
     // declared after m_portalisUtil, would be destroyed before the caches built over it.
     destroyRunObjects();
-    // A station made later has taken over the pointer and the notice, so an older one must not
-    // clear them.
-    if (g_station == this) {
+    // Stations may go in any order, so this one is taken out wherever it stands in the list.
+    std::vector<Station *> &stations = aliveStations();
+    stations.erase(std::remove(stations.begin(), stations.end(), this), stations.end());
+    // The notice holds nothing of the station that set it and serves whichever is left; only the
+    // last station clears it.
+    if (stations.empty())
         DbfTable::setUnknownCodePageNotice({});
-        g_station = nullptr;
-    }
+    // A station made later stays current when an older one goes; when the newest goes, the one
+    // made before it is current again.
+    g_station = stations.empty() ? nullptr : stations.back();
 }
 
 void Station::keep(const QString &name, std::function<void()> destroy)
